The update tests stop looking as soon as an event that ends a transfer arrives. A second ending that comes a moment later, such as an Error after NoUpdateFound, goes unnoticed, although the update promises that nothing follows an error. An abort while a check or download is running is not tested either, nor is a reply that arrives in pieces. Please have the end-to-end transfers confirmed to end exactly once. Also cover aborting at different stages, progress while a download arrives in pieces, a connection lost midway, and checks and downloads that follow one another on one update.

The update class makes a promise about its signals: StartDownload, then Progress per chunk, then one event that fits the request, with Error possible instead and nothing after it. An abort ends a transfer silently. Programs that use the class build on that order, so these end-to-end tests are the natural place to hold it.

At present the tests wait with WaitForTransferEnd, which returns as soon as the last recorded event is an ending. The next line then reads the list at once. In the answer cases the comparison with StartDownload, Progress and the outcome runs immediately after the wait, so it describes the list at that instant and says nothing about what the event loop delivers next.

Take the case "equal", where the answer names 5.06.0120. Suppose the transfer told NoUpdateFound and then, when the socket closed a few milliseconds later, also told an Error. Under the present lines the wait returns at NoUpdateFound, the list holds the three expected entries, and the case passes. The late Error lands in a list that belongs to an update about to be destroyed, and nobody reads it.

So the wait needs a second half. I want one check that waits for the ending, lets the event loop run a little longer, and then judges the whole list: one ending in total, standing last, and no StartDownload after the first entry. With the same late Error, the list then holds two endings, and the assertion fails with the joined events in its message. I call this check TransferEndsOnce, and it returns a testing::AssertionResult so that the failure text shows the sequence.

The alternative is to put the extra wait into WaitForTransferEnd itself. That helper lives in a shared header, and its name promises a wait rather than a judgement, so other tests may rely on it as it is. Keeping the stricter check beside the fixture leaves the helper alone and still lets me build on it.

The quiet period is a compromise. No finite wait proves that nothing will ever come, but 20 ms with the event loop running is enough for posted events, and probably for the close of a loopback connection too. The language cases run seven situations in two languages, which makes fourteen waits, or about 0.3 s in total. A much longer period would slow down the passing run for little gain.

Lists that are cleared between transfers suit this rule, because each list then describes one transfer. The places that reuse one update, such as the digest cases and the language loop, already clear the list before the next request. The too-long answer goes through checkWith, so it also gains the stricter check, and its expectation of exactly two events stays.

Aborting a running transfer needs a server that does not finish its reply. LocalHttpServer offers onRequest for this, and lastSocket for writing later. I add a small fixture helper that sends a given part of a reply and leaves the connection open, and I keep a copy of the server's own handler so that a test can go back to complete replies. Copying the handler avoids repeating what it does.

The abort cases cross a check and a download with two stages: nothing sent yet, and everything but the last five bytes. For the answer with version 5.06.0121, that second stage ends with the "<" of the closing app tag, so the headers have arrived and Progress has been told, yet the reply is incomplete. I take a snapshot of the events before the abort and compare it afterwards. That way I do not have to assume whether StartDownload comes before the server has read the request. The server must also see its connection close, because silence alone would not show that the transfer is over.

After each abort, the same update runs a normal check and must give StartDownload, Progress and UpdateFound:5.06.0121. This shows that the abort leaves the object usable. An abort after that ending must add nothing. One more abort comes straight after check, before the event loop has run again. It goes last, because a connection given up that early could still reach the server late and would confuse a following case that counts requests.

For the download in pieces, I wait for Progress before sending the next piece, and I clear the list in between. Without that, RecordEvents folds neighbouring Progress signals into one entry, and a single Progress for the whole file would look the same as one per piece. I do not check the numbers that Progress carries, because nothing here says precisely what they mean. I split the body and not the headers, because the subject is progress over data. At the end, the file must hold the three pieces in order.

The lost connection uses a reply that promises 10 bytes and delivers "hello". While the connection is open, the list must stay at StartDownload and Progress: five bytes out of ten are not yet an error. Once the server closes, exactly one Error must follow, with the English text "The reply ended after 5 of 10 bytes." The existing short-body case sends the same bytes and closes at once, so it checks the text but cannot tell these two moments apart.

A further test runs a check, a download and another check on one update, and expects UpdateFound, Finish and NoUpdateFound in turn. It would catch a kind of request that is remembered from the transfer before. The folder test also gains a download that is stopped halfway. It hands out no file, so its folder has to go when the object goes, which is what the class promises for everything that Finish has not handed out.

The new tests that receive a file remove its folder themselves, since the update leaves such a folder with the caller. Writing to the held connection needs the QTcpSocket header, because the server's header only declares the type, and counting the endings needs the standard algorithm header. The opening comment has to change too, since checkWith now confirms the ending and no longer just waits for it. No existing expectation becomes weaker: each replaced wait still waits for the same ending and then asks for more.

@@ -4,7 +4,9 @@
  * query built from registry settings, errors in the caller's language, TLS for a server given
  * without a scheme, the private download folder, size bounds, the language captions, and COM
  * registration. The fixture points the Server setting at its own server in SetUp and clears it in
- * TearDown. checkWith sends one body and waits until the last event ends the transfer.
+ * TearDown. checkWith sends one body and confirms that the transfer ends once, with nothing after
+ * its ending. holdAfter makes the server stop in the middle of a reply, for the cases that abort a
+ * transfer, feed it in pieces or lose its connection.
  */
 #include "common/utility/UtilityRegistry.h"
 #include "update/check/UpdateRegistration.h"
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,9 +53,45 @@
     EXPECT_EQ(UpdateVersionChange(5060120, 0), "5.06.0120");
 }
 
+// How long the event loop runs on after an ending or an abort, to see that nothing follows.
+constexpr int QuietMs = 20;
+
+// Whether the recorded event is one that ends a transfer.
+bool EndsTransfer(const QString& event)
+{
+    return event == "Finish" || event == "NoUpdateFound" || event.startsWith("Error")
+           || event.startsWith("UpdateFound");
+}
+
+// Waits for the ending of the one transfer in events and lets the event loop run on: the ending
+// must be the only one and the last event, and StartDownload may only be the first.
+testing::AssertionResult TransferEndsOnce(const QStringList& events)
+{
+    if (!WaitForTransferEnd(events))
+        return testing::AssertionFailure() << "no ending: " << events.join(" | ").toStdString();
+    QTest::qWait(QuietMs);
+    const std::string all = events.join(" | ").toStdString();
+    if (std::count_if(events.begin(), events.end(), EndsTransfer) != 1)
+        return testing::AssertionFailure() << "more than one ending: " << all;
+    if (!EndsTransfer(events.last()))
+        return testing::AssertionFailure() << "events after the ending: " << all;
+    if (events.lastIndexOf(QStringLiteral("StartDownload")) > 0)
+        return testing::AssertionFailure() << "StartDownload is not the first event: " << all;
+    return testing::AssertionSuccess();
+}
+
+// Waits until events tell that a part of the reply has arrived.
+bool WaitForProgress(const QStringList& events)
+{
+    return QTest::qWaitFor([&] { return events.contains(QStringLiteral("Progress")); }, testsupport::PatienceMs);
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     LocalHttpServer server;
+    // The server's own handler, which sends the whole reply and closes; a test that has called
+    // holdAfter puts it back with this copy.
+    const std::function<void(QTcpSocket*)> answerAtOnce = server.onRequest;
     FakeApplication app;
     update upd;
     // Members are initialised in order, after upd, so the connections attach to a fully built
@@ -67,8 +107,26 @@
         events->clear();
         server.reply = LocalHttpServer::httpReply(body, "Content-Type: text/xml");
         upd.check(&app);
-        EXPECT_TRUE(WaitForTransferEnd(*events));
+        EXPECT_TRUE(TransferEndsOnce(*events));
         return *events;
+    }
+
+    // From now on the server sends only this part of a reply and leaves the connection open.
+    void holdAfter(const QByteArray& part)
+    {
+        server.onRequest = [part](QTcpSocket* socket) {
+            if (!part.isEmpty())
+                socket->write(part);
+        };
+    }
+
+    // Waits until the connection of the last request is closed, as the server sees it.
+    bool waitForHangUp()
+    {
+        const auto closed = [&] {
+            return server.lastSocket.isNull() || server.lastSocket->state() == QAbstractSocket::UnconnectedState;
+        };
+        return QTest::qWaitFor(closed, testsupport::PatienceMs);
     }
 };
 
@@ -98,7 +156,7 @@
         QStringList* freshEvents = RecordEvents(fresh);
         server.reply = LocalHttpServer::httpReply(c.body, "Content-Type: text/xml");
         fresh.check(&app);
-        ASSERT_TRUE(WaitForTransferEnd(*freshEvents));
+        ASSERT_TRUE(TransferEndsOnce(*freshEvents));
         // RecordEvents folds consecutive Progress signals into one entry, so each check shows
         // exactly these three events.
         EXPECT_EQ(*freshEvents, (QStringList{"StartDownload", "Progress", c.outcome}));
@@ -231,7 +289,8 @@
             upd.setLanguage(language);
             events->clear();
             c.act();
-            ASSERT_TRUE(WaitForTransferEnd(*events));
+            // One error per failure, and nothing after it.
+            ASSERT_TRUE(TransferEndsOnce(*events));
             ASSERT_TRUE(events->last().startsWith("Error:src=")) << events->last().toStdString();
             const QString expected = QString::fromUtf8(language == 1 ? c.german : c.english);
             // The message follows a CRLF after the src and err lines.
@@ -249,7 +308,7 @@
     // The server is given without a scheme; the request line below shows that https is used.
     SetUpdateServer("127.0.0.1:" + QString::number(tls.port()) + "/");
     upd.check(&app);
-    ASSERT_TRUE(WaitForTransferEnd(*events));
+    ASSERT_TRUE(TransferEndsOnce(*events));
     EXPECT_EQ(events->last(), "UpdateFound:5.06.0121");
     EXPECT_TRUE(tls.requests.value(0).startsWith("GET https://127.0.0.1/index.php?user="));
 }
@@ -283,14 +342,14 @@
         // close fails.
         loader.setExpectedSha256(QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex());
         loader.loadFile(server.baseUrl() + "/setup.exe");
-        ASSERT_TRUE(WaitForTransferEnd(*loaded));
+        ASSERT_TRUE(TransferEndsOnce(*loaded));
         EXPECT_TRUE(loaded->last().startsWith("Error:src=winsock.close"));
 
         loaded->clear();
         // Uppercase hex is accepted.
         loader.setExpectedSha256(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toUpper());
         loader.loadFile(server.baseUrl() + "/setup.exe");
-        ASSERT_TRUE(WaitForTransferEnd(*loaded));
+        ASSERT_TRUE(TransferEndsOnce(*loaded));
         EXPECT_EQ(*loaded, (QStringList{"StartDownload", "Progress", "Finish"}));
         kept = QFileInfo(finished).absolutePath();
         // The file lies in a folder of its own directly under TMPDIR.
@@ -311,12 +370,23 @@
         QStringList* checked = RecordEvents(checker);
         server.reply = "not an XML answer";
         checker.check(&app);
-        ASSERT_TRUE(WaitForTransferEnd(*checked));
+        ASSERT_TRUE(TransferEndsOnce(*checked));
         EXPECT_EQ(checked->last(), "NoUpdateFound");
         // While the checker lives, the folder of its answer is still there.
         EXPECT_EQ(leftFolders().size(), 1);
     }
     // The checker's destruction takes its answer's folder with it.
+    EXPECT_TRUE(leftFolders().isEmpty());
+    {
+        // A download stopped halfway has handed out no file.
+        update stopped;
+        QStringList* seen = RecordEvents(stopped);
+        holdAfter(LocalHttpServer::httpReply(body, "Content-Type: application/octet-stream").chopped(5));
+        stopped.loadFile(server.baseUrl() + "/setup.exe");
+        EXPECT_TRUE(WaitForProgress(*seen));
+        stopped.abort();
+    }
+    // So its folder goes with the object as well.
     EXPECT_TRUE(leftFolders().isEmpty());
     qputenv("TMPDIR", previousTemp);
     // Unset if there was no TMPDIR before, rather than leaving it empty.
@@ -364,7 +434,7 @@
         QObject::connect(&loader, &update::Finish, [&](const QString& path) { fetched = path; });
         server.reply = LocalHttpServer::httpReply(QByteArray(c.body, 's'), "Content-Type: application/octet-stream");
         loader.loadFile(server.baseUrl() + "/setup.exe");
-        ASSERT_TRUE(WaitForTransferEnd(*loaded));
+        ASSERT_TRUE(TransferEndsOnce(*loaded));
         EXPECT_EQ(loaded->last().startsWith("Finish"), c.finishes) << loaded->last().toStdString();
         // When Finish never came, fetched stays empty and its size is 0.
         EXPECT_EQ(QFileInfo(fetched).size(), c.finishes ? c.body : 0);
@@ -374,6 +444,147 @@
     }
     // Writing 0 restores the default bound for later tests.
     UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_LOCAL_MACHINE, UpdateSettingsKey, "MaxDownloadMB", qint32(0));
+}
+
+TEST_F(UpdateCheckTest, AbortEndsARunningTransferSilently)
+{
+    // Without its last five bytes the reply has its headers and most of its body.
+    const QByteArray most
+        = LocalHttpServer::httpReply(AnswerXml("5.06.0121"), "Content-Type: text/xml").chopped(5);
+    const std::function<void()> check = [&] { upd.check(&app); };
+    const std::function<void()> load = [&] { upd.loadFile(server.baseUrl() + "/setup.exe"); };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QByteArray sent; // what the server has sent when the abort comes
+    };
+    const Case cases[] = {
+        {"a check without an answer yet", check, QByteArray()},
+        {"a check with most of its answer", check, most},
+        {"a download without a reply yet", load, QByteArray()},
+        {"a download with most of its file", load, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events->clear();
+        server.requests.clear();
+        holdAfter(c.sent);
+        c.act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, testsupport::PatienceMs));
+        if (!c.sent.isEmpty()) {
+            ASSERT_TRUE(WaitForProgress(*events));
+        }
+        const QStringList before = *events;
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), EndsTransfer));
+        upd.abort();
+        // The connection is gone, and no event tells of it.
+        EXPECT_TRUE(waitForHangUp());
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(*events, before);
+
+        // The same update checks again as if nothing had happened.
+        server.onRequest = answerAtOnce;
+        const QStringList whole = {"StartDownload", "Progress", "UpdateFound:5.06.0121"};
+        EXPECT_EQ(checkWith(AnswerXml("5.06.0121")), whole);
+        // That transfer has ended, so there is nothing left to abort.
+        upd.abort();
+        QTest::qWait(QuietMs);
+        EXPECT_EQ(*events, whole);
+    }
+
+    // Aborted before the event loop has run again. This comes last, as the server may still see
+    // the connection afterwards.
+    events->clear();
+    upd.check(&app);
+    const QStringList atOnce = *events;
+    upd.abort();
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(*events, atOnce);
+}
+
+TEST_F(UpdateCheckTest, ADownloadInPiecesTellsProgressForEachPiece)
+{
+    const QByteArray first = "first piece, ";
+    const QByteArray second = "second piece, ";
+    const QByteArray third = "last piece";
+    const QByteArray body = first + second + third;
+    update loader;
+    QStringList* loaded = RecordEvents(loader);
+    QString fetched;
+    QObject::connect(&loader, &update::Finish, [&](const QString& path) { fetched = path; });
+
+    // The headers come with the first piece.
+    holdAfter(LocalHttpServer::httpReply(body, "Content-Type: application/octet-stream")
+                  .chopped(second.size() + third.size()));
+    loader.loadFile(server.baseUrl() + "/setup.exe");
+    ASSERT_TRUE(WaitForProgress(*loaded));
+    EXPECT_EQ(*loaded, (QStringList{"StartDownload", "Progress"}));
+    ASSERT_FALSE(server.lastSocket.isNull());
+
+    // Cleared before each piece, because RecordEvents folds neighbouring Progress signals.
+    loaded->clear();
+    server.lastSocket->write(second);
+    ASSERT_TRUE(WaitForProgress(*loaded));
+    EXPECT_EQ(*loaded, (QStringList{"Progress"}));
+    EXPECT_TRUE(fetched.isEmpty());
+
+    loaded->clear();
+    server.lastSocket->write(third);
+    server.lastSocket->disconnectFromHost();
+    ASSERT_TRUE(TransferEndsOnce(*loaded));
+    EXPECT_EQ(*loaded, (QStringList{"Progress", "Finish"}));
+    // The pieces are put together in their order.
+    EXPECT_EQ(testsupport::readFile(fetched), body);
+    if (!fetched.isEmpty())
+        QDir(QFileInfo(fetched).absolutePath()).removeRecursively();
+}
+
+TEST_F(UpdateCheckTest, AConnectionLostMidwayEndsInOneError)
+{
+    const QStringList underWay = {"StartDownload", "Progress"};
+    upd.setLanguage(2);
+    // Five of the ten promised bytes, and the connection stays open.
+    holdAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    upd.loadFile(server.baseUrl() + "/setup.exe");
+    ASSERT_TRUE(WaitForProgress(*events));
+    // While more can come, the missing bytes are no error.
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(*events, underWay);
+
+    ASSERT_FALSE(server.lastSocket.isNull());
+    server.lastSocket->disconnectFromHost();
+    ASSERT_TRUE(TransferEndsOnce(*events));
+    EXPECT_EQ(events->mid(0, 2), underWay);
+    EXPECT_TRUE(events->last().contains("msg=The reply ended after 5 of 10 bytes.")) << events->last().toStdString();
+    // An abort after the error adds nothing to it.
+    upd.abort();
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(events->size(), 3);
+
+    // The failed transfer does not stand in the way of the next one.
+    server.onRequest = answerAtOnce;
+    EXPECT_EQ(checkWith(AnswerXml("5.06.0120")).last(), "NoUpdateFound");
+}
+
+TEST_F(UpdateCheckTest, ChecksAndDownloadsOnOneUpdateEndInTheirOwnEvents)
+{
+    QString fetched;
+    QObject::connect(&upd, &update::Finish, &upd, [&](const QString& path) { fetched = path; });
+    EXPECT_EQ(checkWith(AnswerXml("5.06.0121")),
+              (QStringList{"StartDownload", "Progress", "UpdateFound:5.06.0121"}));
+    // No file is handed out for an answer.
+    EXPECT_TRUE(fetched.isEmpty());
+
+    // The same bytes, asked for as a file, are not read as an answer.
+    events->clear();
+    upd.loadFile(server.baseUrl() + "/setup.exe");
+    ASSERT_TRUE(TransferEndsOnce(*events));
+    EXPECT_EQ(*events, (QStringList{"StartDownload", "Progress", "Finish"}));
+    EXPECT_EQ(testsupport::readFile(fetched), AnswerXml("5.06.0121"));
+
+    EXPECT_EQ(checkWith(AnswerXml("5.06.0120")), (QStringList{"StartDownload", "Progress", "NoUpdateFound"}));
+    if (!fetched.isEmpty())
+        QDir(QFileInfo(fetched).absolutePath()).removeRecursively();
 }
 
 TEST(UpdateClass, LanguagePropertiesAndAbort)
